Decoding a word is slower than it needs to be for instructions with field-specialised handlers. `Jumptable::resolveIndex` tries the permutations of an instruction in turn, and a Movexy word can go through all 64 before it finds its own. That cost returns whenever a program word is decoded again after its cache entry was dropped, so programs that rewrite their code keep paying it. For the instructions the constructor specialises, the time to find the handler should not depend on where the permutation stands. Handler indices, their order and lists registered through `addPermutations` must behave as they do now.

`resolveIndex` maps an instruction and a word to an index into the handler table. After the range check it loops over `m_permutationInfos[_inst]`, and for each permutation it compares the fields of the word with the required values. The first permutation whose values all agree wins, and if none agrees the instruction's own value is returned. The cost therefore grows with the position of the matching permutation.

The case that matters most is Movexy. Its four fields W, w, ee and ff have 2, 2, 4 and 4 rows in `kPermutationTypes`, which makes 64 permutations. In each of them the values sit in a separate vector, because `PermutationInfo` holds `requiredValues` as a `std::vector`. Every comparison also goes through `getFieldInfo`, which checks its bounds and reads a runtime table.

A word is normally resolved once and then runs through its cache entry. However, `clearOpcodeCache` exists to drop what was made from a P word, so a program that overwrites its own code comes back to this search. Double moves are also the usual company of a multiply-accumulate in signal code, so the instruction with the longest list is probably a common one too.

The search is unnecessary because the order of the list is already a formula. `fieldValue` treats permutation k as a mixed-radix number whose first field is the least significant digit, and it derives the value of each field from k. The reverse is just as simple: take the row of each field's value, multiply it by the weight of that field and add the products. The sum is k, and the handler index is the index of the first permutation plus k.

I want both directions to share one definition of the weight. Today the product of the preceding counts is computed inside `fieldValue`, so I move it into `fieldWeight` and use that from both sides. If the two directions each had their own loop, a later change to one of them could silently pair words with the wrong handlers.

The rows are data and need not list values in ascending order, so I do not use a field value directly as its digit. `fieldSteps` builds a small array per field at compile time, indexed by the value, that already holds row times weight. A value without a row gets `kNoRow`, which is 65536. That is larger than any permutation count, and a static assertion checks this. One such entry pushes the sum past the end of the list, so a single comparison detects a missing row in any field and `resolveIndex` returns the instruction's own value, as the search does when nothing matches.

Take a Movexy word with W = 1, w = 1, ee = 3 and ff = 3. The present loop visits all 64 permutations. It compares W 64 times, w 32 times, ee 16 times and ff 4 times, which makes 116 field comparisons before it returns. With the weights 1, 2, 4 and 16 the new code reads four table entries, 1, 2, 12 and 48, and adds them up to 63. Abs contributes 2 handlers and And_SD contributes 8, and both come before Movexy. The first Movexy handler is therefore at 238 + 10 = 248, and both versions return 311.

At the other end is Abs, with two permutations. A word whose low byte is 0x2e has d = 1. The present loop rejects the first permutation, accepts the second and returns 239. The new code reads the entry for d = 1, which is 1, and returns 238 + 1 = 239 as well. Little is gained there, but a separate path for short lists would only add another case to maintain.

The index of each first permutation depends on the order in which the constructor registers the functors. At present that order exists only as seven `addAll` calls. I put the functors into one type list, `SpecialisedFunctors`, in the same order, and use it both for registration and for the compile-time table `kDirectIndices`. Handler indices therefore stay where they are, and a functor added later cannot be registered without also getting its direct index.

`addPermutations` is public and replaces the list of an instruction, so I cannot assume that a table still holds the lists its constructor made. A replacement list may have another order, other fields or overlapping entries, and the arithmetic would be wrong for it. `addPermutations` always appends new handlers and numbers them from the current table size, so a replaced list never begins with the constructor's first index. Comparing `list.front().handlerIndex` with `firstHandler` identifies the original list with one comparison, and any other list goes through the existing loop with its first-match rule intact.

Instructions without permutations return before that comparison, because `front()` needs a non-empty list. The result is what the empty loop gives today, the instruction's own value. In `kDirectIndices` an instruction without a functor keeps `firstHandler` 0. No permutation can have that index, since the generic handlers come first, so the null function pointer beside it is never called.

A duplicate row would be a subtle difference, because the search takes the earliest match. `fieldSteps` writes the rows from the last to the first, so the earliest row with a given value is the one that remains. The field position comes from `getFieldInfoCE`, which applies `computeFieldInfo` to the instruction pattern. The runtime records are built from the same patterns, so both should read the same bits of the word.

I considered sorting the list and searching it by halves, or moving the likeliest permutations to the front. Sorting would still chase the vectors, and reordering would change the handler indices that `permutations` exposes. Storing a mask and a value in each `PermutationInfo` would make each step cheaper, but it means changing the header and still leaves 64 steps. Direct arithmetic needs only definitions local to this file and leaves the class as it is.

A test should pin down the equivalence. For each instruction with permutations, it can build words from every combination of the field values in `permutations(inst)` and check that `resolveIndex` returns that entry's `handlerIndex`. A second case should call `addPermutations` on a separate `Jumptable` with a reordered list for Movexy and expect the new indices, so that the fallback is exercised. An instruction with an empty list, such as Asl_D, which has rows but no functor in the list, should still resolve to its own value.

@@ -292,8 +292,8 @@
 			return count;
 		}
 
-		// Rows count from 0 in table order. fieldValue reduces the index modulo the row count, so
-		// it does not reach the final 0.
+		// Rows count from 0 in table order. fieldValue reduces the index modulo the row count and
+		// fieldSteps counts down from it, so neither reaches the final 0.
 		constexpr uint32_t nthValue(const Instruction _inst, const Field _field, const uint32_t _n)
 		{
 			uint32_t index = 0;
@@ -309,7 +309,8 @@
 			return 0;
 		}
 
-		// One functor per specialised instruction: its fields in order and the handler for a set of values
+		// One functor per specialised instruction: its fields in order and the handler for a set of values.
+		// It takes effect through its place in SpecialisedFunctors.
 		struct FunctorAbs
 		{
 			static constexpr Instruction inst = Abs;
@@ -372,17 +373,23 @@
 			return count;
 		}
 
-		// Permutation k is a mixed-radix number whose first field is the least significant digit
+		// Permutation k is a mixed-radix number whose first field is the least significant digit.
+		// The weight of a field is the product of the counts of the fields before it: W, w, ee and
+		// ff of Movexy have the counts 2, 2, 4, 4 and so the weights 1, 2, 4, 16.
+		template<typename Functor> constexpr size_t fieldWeight(const size_t _fieldIndex)
+		{
+			size_t weight = 1;
+			for (size_t i = 0; i < _fieldIndex; ++i)
+				weight *= valueCount(Functor::inst, Functor::fields[i]);
+			return weight;
+		}
+
 		template<typename Functor> constexpr uint32_t fieldValue(const size_t _fieldIndex, const size_t _k)
 		{
-			// The divisor is the product of the counts of the fields before this one. With counts
-			// of 2 and 8, permutation 5 takes row 5 % 2 = 1 of the first field and row (5 / 2) % 8
-			// = 2 of the second.
-			size_t divisor = 1;
-			for (size_t i = 0; i < _fieldIndex; ++i)
-				divisor *= valueCount(Functor::inst, Functor::fields[i]);
+			// With counts of 2 and 8, permutation 5 takes row 5 % 2 = 1 of the first field and row
+			// (5 / 2) % 8 = 2 of the second.
 			const uint32_t count = valueCount(Functor::inst, Functor::fields[_fieldIndex]);
-			return nthValue(Functor::inst, Functor::fields[_fieldIndex], static_cast<uint32_t>((_k / divisor) % count));
+			return nthValue(Functor::inst, Functor::fields[_fieldIndex], static_cast<uint32_t>((_k / fieldWeight<Functor>(_fieldIndex)) % count));
 		}
 
 		template<typename Functor> struct Permutation
@@ -417,10 +424,76 @@
 			return getPermutations<Functor>(std::make_index_sequence<permutationCount<Functor>()>());
 		}
 
+		// The widest field of a functor has three bits
+		constexpr size_t kFieldValues = 8;
+		// Marks a field value without a row; one of them lifts a sum of steps above every permutation
+		constexpr uint32_t kNoRow = 1u << 16;
+
+		// The inverse of fieldValue: what each value of a field adds to the permutation's number
+		template<typename Functor> constexpr std::array<uint32_t, kFieldValues> fieldSteps(const size_t _fieldIndex)
+		{
+			std::array<uint32_t, kFieldValues> steps{};
+			for (auto& step : steps)
+				step = kNoRow;
+			// Downwards, so that the first of several rows with one value stays, as in a search
+			for (uint32_t row = valueCount(Functor::inst, Functor::fields[_fieldIndex]); row-- > 0;)
+				steps[nthValue(Functor::inst, Functor::fields[_fieldIndex], row)] = static_cast<uint32_t>(row * fieldWeight<Functor>(_fieldIndex));
+			return steps;
+		}
+
+		template<typename Functor, size_t FieldIndex> uint32_t fieldStep(const TWord _op)
+		{
+			static constexpr FieldInfo info = getFieldInfoCE<Functor::inst, Functor::fields[FieldIndex]>();
+			static_assert(info.mask < kFieldValues);
+			static constexpr auto steps = fieldSteps<Functor>(FieldIndex);
+			return steps[(_op >> info.shift) & info.mask];
+		}
+
+		template<typename Functor, size_t... FieldIndex> uint32_t sumFieldSteps(const TWord _op, std::index_sequence<FieldIndex...>)
+		{
+			return (fieldStep<Functor, FieldIndex>(_op) + ...);
+		}
+
+		// The number of the word's permutation, or at least kNoRow when there is none
+		template<typename Functor> uint32_t permutationNumber(const TWord _op)
+		{
+			return sumFieldSteps<Functor>(_op, std::make_index_sequence<Functor::fields.size()>());
+		}
+
+		template<typename... Functors> struct FunctorList {};
+
+		// The order of the specialised handlers in the dispatch table
+		using SpecialisedFunctors = FunctorList<FunctorAbs, FunctorAndSD, FunctorMovexy,
+			FunctorMovex_ea, FunctorMovex_aa, FunctorMovey_ea, FunctorMovey_aa>;
+
+		// Where the constructor puts an instruction's permutations, and their numbering
+		struct DirectIndex
+		{
+			uint32_t firstHandler = 0;
+			uint32_t (*number)(TWord) = nullptr;
+		};
+
+		template<typename... Functors> constexpr std::array<DirectIndex, InstructionCount> directIndicesOf(FunctorList<Functors...>)
+		{
+			static_assert(((permutationCount<Functors>() < kNoRow) && ...));
+			std::array<DirectIndex, InstructionCount> indices{};
+			uint32_t next = InstructionCount;
+			((indices[Functors::inst] = DirectIndex{next, &permutationNumber<Functors>},
+				next += static_cast<uint32_t>(permutationCount<Functors>())), ...);
+			return indices;
+		}
+
+		constexpr auto kDirectIndices = directIndicesOf(SpecialisedFunctors());
+
 		template<typename Functor> void addAll(Jumptable& _table)
 		{
 			static constexpr auto permutations = getPermutations<Functor>();
 			_table.addPermutations(Functor::inst, permutations);
+		}
+
+		template<typename... Functors> void addAll(Jumptable& _table, FunctorList<Functors...>)
+		{
+			(addAll<Functors>(_table), ...);
 		}
 	}
 
@@ -433,13 +506,8 @@
 			m_jumpTable.push_back(func);
 		m_calls.assign(kOpcodeCalls.begin(), kOpcodeCalls.end());
 
-		addAll<FunctorAbs>(*this);
-		addAll<FunctorAndSD>(*this);
-		addAll<FunctorMovexy>(*this);
-		addAll<FunctorMovex_ea>(*this);
-		addAll<FunctorMovex_aa>(*this);
-		addAll<FunctorMovey_ea>(*this);
-		addAll<FunctorMovey_aa>(*this);
+		// Directly behind them and in list order, as kDirectIndices counts on it
+		addAll(*this, SpecialisedFunctors());
 	}
 
 	TInterpreterFunc Jumptable::resolve(const Instruction _inst, const TWord _op) const
@@ -454,7 +522,23 @@
 		if (static_cast<uint32_t>(_inst) >= static_cast<uint32_t>(InstructionCount))
 			return Illegal;
 
-		for (const auto& perm : m_permutationInfos[_inst])
+		const auto& list = m_permutationInfos[_inst];
+		if (list.empty())
+			return _inst;
+
+		// addPermutations gives a replaced list new handlers at the end of the table, so the first
+		// index tells whether this is still the constructor's list, which is ordered by number.
+		const auto& direct = kDirectIndices[_inst];
+		if (list.front().handlerIndex == direct.firstHandler)
+		{
+			const uint32_t number = direct.number(_op);
+			if (number < list.size())
+				return direct.firstHandler + number;
+			return _inst;
+		}
+
+		// any other list may have its own order and fields: the first match counts
+		for (const auto& perm : list)
 		{
 			bool match = true;
 			for (const auto& [field, value] : perm.requiredValues)
